Lower-casing a text goes through ICU's full case mapping as soon as it contains one accented Latin vowel such as ǚ or é, or a Greek letter such as π. Such letters are ordinary in pinyin and formula answers, and most have a plain one-to-one mapping. The quick path should handle the Latin-1 letters, the toned pinyin vowels and the basic Greek letters itself, with unchanged results.

The loop in lowerCase converts A to Z directly and lets characters accepted by isCaseless pass. Anything else sets simple to false and breaks out, after which the whole text is mapped again by ICU. A toned vowel is neither ASCII nor caseless, so one ǚ is enough to discard the copy, even when that letter is already small. The pinyin grader lower-cases what the pupil typed, so this is probably a frequent case rather than an exotic one.

Widening isCaseless would be the wrong remedy. It promises characters without a case mapping, and é has a capital partner that must be converted. I therefore want a second helper, lowerSimpleLetter, which converts a letter in place and returns true, or returns false and leaves the character alone. The loop asks it only after isCaseless has declined, so the multiplication and division signs, U+00D7 and U+00F7, are settled before it. The helper still treats both signs correctly by itself.

The ranges need care, because the result has to equal the root-locale mapping. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters. In U+0100 to U+012F and U+014A to U+0177 the capital is the even code point of each pair, whereas in U+01CD to U+01DC it is the odd one. U+0130 must stay out, since its full mapping yields two code points. Among the Greek capitals, U+03A3 must stay out as well, because its small form depends on whether it ends a word. The unassigned U+03A2 next to it is excluded too. Small Greek letters, both forms of sigma included, map to themselves and can pass.

Take the text "Lǚ". Today L becomes l, then ǚ, which is U+01DA, stops the loop and ICU produces "lǚ" from the original text. With the helper, U+01DA falls in the odd-capital range, is even and therefore stays, so the loop finishes with the same "lǚ" and no ICU call. For "É", U+00C9 becomes U+00E9 by adding 0x20, which is also what ICU gives. "ÉΣ" still converts É first, then meets U+03A3 and falls back. That is safe because the mapping starts from text and not from the half-converted out.

Callers should notice no difference in results, only less work for these texts. A test should compare the output for each code point in the new ranges with ICU's root mapping, and also cover the neighbours U+0130, U+0178 and U+01DD. A word ending in capital sigma next to an accented letter should pin down the fallback. Letters outside the ranges keep taking the ICU route, which costs time but cannot give a wrong result.

@@ -151,6 +151,33 @@
          c == 0xB9 || c == 0xD7 || c == 0xF7 || c == 0xFFFD;
 }
 
+// Lower-cases in place the letters beyond ASCII that are common in answers and map one to one:
+// Latin-1, the toned vowels of pinyin and basic Greek. Returns false, with `c` unchanged, for
+// every character that is left to ICU.
+bool lowerSimpleLetter(char32_t& c) {
+  // Latin-1 capitals lie 0x20 below their small letters; U+00D7 among them is a sign.
+  if (c >= 0xC0 && c <= 0xFF) {
+    if (c <= 0xDE && c != 0xD7) c += 0x20;
+    return true;
+  }
+  // Pairs whose capital is the even code point. U+0130 is kept out: it maps to two characters.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x14A && c <= 0x177)) {
+    if (c % 2 == 0) ++c;
+    return true;
+  }
+  // Pairs whose capital is the odd code point: the vowels with caron and the toned forms of ü.
+  if (c >= 0x1CD && c <= 0x1DC) {
+    if (c % 2 == 1) ++c;
+    return true;
+  }
+  // Capital sigma, U+03A3, is kept out: its small form depends on its place in the word.
+  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A4 && c <= 0x3A9)) {
+    c += 0x20;
+    return true;
+  }
+  return c >= 0x3B1 && c <= 0x3C9;
+}
+
 }  // namespace
 
 std::u32string lowerCase(std::u32string_view text) {
@@ -159,7 +186,7 @@
   for (char32_t& c : out) {
     if (c < 0x80) {
       if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    } else if (!isCaseless(c)) {
+    } else if (!isCaseless(c) && !lowerSimpleLetter(c)) {
       // The half-converted copy is dropped and the original text is mapped as a whole, because a
       // full mapping can change the length or depend on neighbouring characters.
       simple = false;
